The paint probe goes wrong when more than one widget view shows a counted remote frame. If two views in one window paint new frames in the same update, only the frame painted last reaches the probe's file. When the window later repaints unchanged pictures, an old frame can be written again with a new, much later time, which spoils latency figures. We want each view's new frame recorded when views update together, and a view that repaints its own latest recorded frame must add nothing. The line format, single-view results and surface flush reporting must stay as they are.

The probe has to tell which numbered frame a picture carries and write down when that frame reached the X server. For widgets it does this in two steps. `painted` reads the counter while the window handles its `UpdateRequest`, and `eventFilter` takes the time once `sendEvent` has returned. Between the two steps, the counter sits in `_pending`. After recording, it is copied to `_last`, so that the same frame painted again is not counted a second time.

Both of these are single values for the whole probe, while `painted` is told which view it is dealing with. The view is used only to check that `view->window()` equals `_dispatching`. Everything remembered about frames is therefore shared by every view in the process, and that is the cause of both faults.

Take a window with view A showing frame 5 and view B showing frame 900, both new, painted in that order in one update. At present A sets `_pending` to 5 and B overwrites it with 900. After the dispatch, the file gets one line for 900 and `_last` becomes 900. Frame 5 was painted and flushed, but it leaves no trace.

Now the window repaints for some unrelated reason, with both pictures unchanged. A reports 5, which differs from `_last`, so it becomes pending. B reports 900, which equals `_last`, and is ignored. The file then gets a line for 5 with the time of this repaint, which may be long after the frame was first on screen. `_last` is now 5, so the next idle repaint writes 900 again. Two views can keep trading stale lines like this for as long as the window repaints. The second fault does not even need a shared window, because `_last` is also shared between views in different windows.

The fix is to keep the remembered frame and the pending frame per view. I add a small `View` record with the widget, its `last` counter and its `pending` counter, and `stateOf` finds or creates the record for a widget. With the same inputs, the first update leaves A pending at 5 and B pending at 900, and both are written with the same time. On the idle repaint, each view's counter equals its own `last`, nothing becomes pending, and nothing is written.

One alternative is a list of recently recorded counters shared by all views, which would need no widget identity. I reject it because counters from independent sources can overlap. If A stands idle on 500 while B's stream runs through 500, a shared history could swallow B's frame, although the present code records it when the preceding record was 499. Comparing a view with its own last frame avoids that.

I still keep `_last` as the counter most recently recorded by any route. It has two uses. `flushed` gets only a picture and no view, so it has no other memory to compare with, and its rule stays exactly as it is. In addition, a view whose pending counter equals `_last` is not recorded, which matches today's result when a second view shows the frame that was just recorded.

Two views may also paint the same source picture in one update. If both carry 7, the present code leaves 7 in `_pending` and writes it once. Purely separate pending values would turn that into two lines, so `recordPass` gathers the counters in a list and skips one that is already there. Each view still notes 7 as its own `last`, so the next repaint is quiet for both of them.

Within one view, the existing behaviour carries over. If a view paints twice in one update with two new counters, the later one replaces the earlier one in that view's `pending`, just as it does in the single value now. With only one widget view, the view's `last` and `_last` move together, so the output is the same as before.

The timing must not get worse. `recordPass` runs right after the dispatch, collects the counters, and then does one round trip and takes one time for the whole pass. A round trip per frame would give the second frame a later time than the first, although one window update carried both. If nothing new was painted, the round trip is skipped, as it is today when `_pending` is empty.

View lifetime needs care, because a raw pointer as key could match a new widget allocated at the address of a destroyed one. The new view's first frame might then be taken for a repeat. `QPointer` becomes null when the widget is destroyed, so such a stale record cannot match. `stateOf` drops null records when it meets a new view, but it keeps one that still has a pending frame, because that frame was painted in the current pass and should still be recorded. The list holds one record per view, so a linear search is enough.

`record` now takes a list of counters and one time. It builds all the lines first and passes them to a single `write`. The file may be shared by several processes and is opened with `O_APPEND`, so one write is the natural way to keep a pass together, and it also costs the painting thread one system call instead of several. Each line keeps the `"%u %lld\n"` format, so whatever reads the file should need no change, although it may now meet consecutive lines with equal times.

Both entry points repeat the depth check and the long `decode` call, so I move them into `counterOf`, which returns nothing for a picture that is not 32 bits deep. In `painted` this also lets the window check come before the decoding, which does not alter which frames are accepted. The callers are unaffected: the bare paint bench still passes its widget and image, while the minimal view bench and the picture surface still pass only a `QImage` after flushing.

A test should put two views in one window, with pictures encoded as 5 and 900, and update both together. It should expect two lines with equal times, and no further line after an update with unchanged pictures. Changing only A's picture to 6 should then add exactly one line, for 6. A second case should give both views the same counter and expect one line, and a single-view case should confirm that a repeated frame is still written once.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,6 +30,15 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The frame counter drawn into the picture, if it carries a readable one.
+std::optional<uint32_t> counterOf(const QImage &image)
+{
+    if (image.depth() != 32)
+        return std::nullopt;
+    return simcore::framecounter::decode(image.constBits(), image.width(), image.height(),
+                                         size_t(image.bytesPerLine()));
 }
 
 // One round trip to the X server: it handles requests in order, so once the answer is back the
@@ -78,26 +89,26 @@
 
     void painted(const QWidget *view, const QImage &image)
     {
-        if (!_dispatching || image.depth() != 32)
-            return;
-        const auto counter = simcore::framecounter::decode(image.constBits(), image.width(), image.height(),
-                                                           size_t(image.bytesPerLine()));
-        // A frame painted again (the window repainted for another reason) counts once.
-        if (counter && counter != _last && view->window() == _dispatching)
-            _pending = counter;
+        if (!_dispatching || view->window() != _dispatching)
+            return;
+        const auto counter = counterOf(image);
+        if (!counter)
+            return;
+        // A frame painted again (the window repainted for another reason) counts once. Each view
+        // is compared with its own last frame: the others may show other frames meanwhile.
+        View &state = stateOf(view);
+        if (counter != state.last)
+            state.pending = counter;
     }
 
     // A surface of its own is flushed at once: the time is taken here, after the round trip.
     void flushed(const QImage &picture)
     {
-        if (picture.depth() != 32)
-            return;
-        const auto counter = simcore::framecounter::decode(picture.constBits(), picture.width(), picture.height(),
-                                                           size_t(picture.bytesPerLine()));
+        const auto counter = counterOf(picture);
         if (!counter || counter == _last)
             return;
         _sync();
-        record(*counter, monotonicNs());
+        record({*counter}, monotonicNs());
         _last = counter;
     }
 
@@ -112,20 +123,55 @@
             return false;
         const auto *top = static_cast<QWidget *>(o);
         _dispatching = top;
-        _pending.reset();
         QCoreApplication::sendEvent(o, e);
         _dispatching = nullptr;
-        if (_pending) {
-            _sync();
-            record(*_pending, monotonicNs());
-            _last = _pending;
-            _pending.reset();
-        }
+        recordPass();
         return true;
     }
 
 private:
-    void record(uint32_t counter, int64_t ns)
+    // What is remembered of one view that painted a counted frame.
+    struct View {
+        QPointer<const QWidget> widget;
+        std::optional<uint32_t> last; // its newest frame that was dealt with
+        std::optional<uint32_t> pending; // painted in the current pass, not flushed yet
+    };
+
+    View &stateOf(const QWidget *view)
+    {
+        for (View &v : _views) {
+            if (v.widget.data() == view)
+                return v;
+        }
+        // Forget the views destroyed since, except one whose frame of this pass is still to be
+        // recorded.
+        _views.removeIf([](const View &v) { return v.widget.isNull() && !v.pending; });
+        _views.append(View {view, std::nullopt, std::nullopt});
+        return _views.back();
+    }
+
+    // Records the new frames of all views painted in the pass that was just flushed. One flush
+    // carried them all, so they share one round trip and one time.
+    void recordPass()
+    {
+        QList<uint32_t> counters;
+        for (View &v : _views) {
+            if (!v.pending)
+                continue;
+            // Several views may show the same frame: it counts once.
+            if (v.pending != _last && !counters.contains(*v.pending))
+                counters.append(*v.pending);
+            v.last = v.pending;
+            v.pending.reset();
+        }
+        if (counters.isEmpty())
+            return;
+        _sync();
+        record(counters, monotonicNs());
+        _last = counters.back();
+    }
+
+    void record(const QList<uint32_t> &counters, int64_t ns)
     {
         if (_fd == -2) {
             // Opened at the first frame, so that processes of the program that never paint a
@@ -135,15 +181,22 @@
         }
         if (_fd < 0)
             return;
-        char line[48];
-        const int n = std::snprintf(line, sizeof line, "%u %lld\n", counter, static_cast<long long>(ns));
-        if (n > 0 && ::write(_fd, line, size_t(n)) < 0)
+        QByteArray lines;
+        for (const uint32_t counter : counters) {
+            char line[48];
+            const int n = std::snprintf(line, sizeof line, "%u %lld\n", counter, static_cast<long long>(ns));
+            if (n > 0)
+                lines.append(line, n);
+        }
+        // One write, so that the frames of a pass stay together in a shared file.
+        if (!lines.isEmpty() && ::write(_fd, lines.constData(), size_t(lines.size())) < 0)
             _fd = -1;
     }
 
     XRoundTrip _sync;
     const QWidget *_dispatching = nullptr;
-    std::optional<uint32_t> _pending, _last;
+    QList<View> _views;
+    std::optional<uint32_t> _last; // most recently recorded, by a view or a surface
     int _fd = -2;
 };
 
